The raw private key forms refuse any key whose raw private key is longer than 80 bytes. `ImportEVP_PKEY` accepts every private key type that the PEM reader knows, so a caller can hold such a key, yet `getPriStr` and `getPriStr_c` answer "error" for it and `ExportToHexStr` returns false, as if the key had no raw form. These three functions should give the complete raw key whatever its length, as long as the length they report fits an int where they report one. Results for shorter keys, for the null handle and for keys without a raw form must stay as they are.

The three functions that hand out a raw private key, `getPriStr`, `ExportToHexStr` and `getPriStr_c`, all read it into a stack array of `kRawKeyCapacity` bytes, which is 80. The helper `raw_private_key` passes that capacity to `EVP_PKEY_get_raw_private_key` and turns any answer other than 1 into a length of 0. OpenSSL refuses when the buffer is too small, so a key of 81 bytes or more comes out as 0, the same value that the helper uses for the null handle and for a key with no raw form at all.

The comment on the constant says that 80 bytes are room for any raw private key OpenSSL hands out. That holds for the elliptic curve types: 32 bytes for Ed25519 and X25519, 56 for X448 and 57 for Ed448. It does not hold in general. An HMAC key is as long as its creator chooses, and an OpenSSL that supports ML-DSA has raw private keys of 2560 bytes and more.

Such a key can reach this code in the ordinary way. The contract of `ImportEVP_PKEY` is that any private key type accepted by the PEM reader is returned. The contract of `getPriStr` reserves "error" for the null handle and for keys without a raw private key. A long key does have one, so the present answer contradicts the contract. The Java bridge calls both `ImportEVP_PKEY` and `ExportToHexStr`, so a Java caller can meet the same refusal.

Raising the constant is the obvious small remedy, and I reject it. Any number I pick is again a guess about which key types OpenSSL will support, and an HMAC key can exceed it. It would also make every Ed25519 call reserve and wipe several kilobytes of stack for 32 bytes of key, and `ExportToHexStr` would need a second array of twice that size for the digits.

OpenSSL already answers the question that the constant tries to guess. When `EVP_PKEY_get_raw_private_key` gets a null buffer, it only stores the required length. So I ask for the length first, make a buffer of exactly that size and then read the key. If the first call fails or gives 0, the key has no raw form that we can hand out, which is what RSA keys and public keys amount to today.

The buffer is an `sdk::SecureString`, the type that the library provides for variable-length text or bytes that hold a secret. It wipes its memory before releasing it, so the handling of key bytes on every return path stays what the `WipeOnExit` guards give today. I fill a string that the caller owns instead of returning one by value. A move can leave the characters of a very short string behind in the moved-from object, and filling in place avoids having to think about that.

The new cost is that the string allocates through `new` and can throw `std::bad_alloc`, which the stack arrays could not. `getPriStr` returns a `std::string` and can already throw that exception, so nothing new happens there. `ExportToHexStr` and `getPriStr_c` are `extern "C"` and must not let an exception escape, so both need a `try` block. `ExportToHexStr` then returns false with its out-parameters untouched, which is its documented answer to a failed allocation.

For `getPriStr_c` the right answer to a lack of memory is a null pointer and 0, not "error", because "error" is a statement about the key. `getPubStr_c` already stores exactly that pair in its own `catch` block. I move those lines into a small helper, `hand_out_nothing`, and let both functions call it, so the two forms cannot drift apart. The helper keeps the condition that nothing is stored when either out-parameter is null.

`ExportToHexStr` also changes in how it builds its text. Today it encodes into a stack array of 161 characters and then copies the digits into a malloc'ed buffer. With no upper bound on the key, the natural place for the digits is the buffer that the caller receives. `hex_to_malloc` therefore allocates two characters per byte plus one and lets `encode_hex` write there directly, including the NUL. The caller still releases the buffer with `free`.

Once the length is open, the conversion to `int` deserves attention. Under the old capacity the digit count was at most 160, so the cast could not lose anything. Now `hex_to_malloc` refuses more than `INT_MAX / 2` bytes, and `ExportToHexStr` returns false in that case. `getPriStr_c` needs no check of its own, because `sdk::hand_out_text` stores a null pointer and 0 for a size that does not fit an `int`. `getPriStr` reports no separate length and has no such limit.

Take a 100-byte HMAC key made with `EVP_PKEY_new_raw_private_key`. At present the read into 80 bytes fails, `getPriStr` returns the five characters "error", `getPriStr_c` stores "error" with length 5, and `ExportToHexStr` returns false. With the length asked first, `getPriStr` returns the 100 key bytes, `getPriStr_c` stores those bytes with length 100, and `ExportToHexStr` returns true with 200 hex digits and a length of 200.

An Ed25519 key shows that the common case keeps its results. At present the helper returns 32, `getPriStr` gives 32 bytes and `ExportToHexStr` gives 64 digits. In the new form the first call stores 32, the string gets 32 bytes, the second call fills them, and the two functions again give 32 bytes and 64 digits. The price is a second OpenSSL call and a small heap allocation per export. I accept that, since exporting a private key is probably rare next to signing or reading public keys.

The failure cases deserve the same care. The null handle still has to be caught before OpenSSL sees it, because OpenSSL 3.0 would dereference it, so that check stays first. A key that reports a length of 0 keeps counting as a key without a raw form. If the second read fails after the first succeeded, the string is cleared and the function reports failure. No declaration changes, and `ImportFromHexStr` goes on accepting exactly 32 bytes, as its contract says.

A test should use the 100-byte HMAC key, because it needs no recent OpenSSL, and compare all three outputs with the known input bytes, including the two reported lengths and the NUL after the hex text. Keys of 80 and 81 bytes would pin down the old boundary. The existing expectations for an RSA key, a null handle and a null out-parameter should keep passing unchanged, and an Ed25519 key should still give 32 bytes and 64 digits.

@@ -1,6 +1,7 @@
 // Ed25519 key handles and their forms: PEM, hex and raw private keys, the DER public key.
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,25 +18,59 @@
 
 namespace {
 
-constexpr size_t kRawKeyCapacity = 80;  // room for any raw private key OpenSSL hands out
+constexpr size_t kMaxHexInput = INT_MAX / 2;  // the hex text of more bytes is too long for an int
 
 const EVP_PKEY* as_pkey(const void* key) { return static_cast<const EVP_PKEY*>(key); }
 
-// Fills the |cap| bytes at |raw| with the key's raw private key and returns its length; 0 for the
-// null handle (which OpenSSL 3.0 would dereference) and for keys that have no raw form.
-size_t raw_private_key(const void* key, unsigned char* raw, size_t cap) {
+// Fills the empty string |raw| with the key's raw private key, whatever its length, and returns
+// true. Returns false, leaving |raw| empty, for the null handle (which OpenSSL 3.0 would
+// dereference) and for keys that have no raw form. Throws std::bad_alloc when there is no memory
+// for the bytes. The caller's string is filled in place, so no moved-from string holds the key.
+bool read_raw_private_key(const void* key, sdk::SecureString& raw) {
     if (key == nullptr) {
-        return 0;
-    }
-    size_t len = cap;
-    if (EVP_PKEY_get_raw_private_key(as_pkey(key), raw, &len) != 1) {
-        return 0;
-    }
-    return len;
+        return false;
+    }
+    // Without a buffer OpenSSL only stores the length that the key needs.
+    size_t len = 0;
+    if (EVP_PKEY_get_raw_private_key(as_pkey(key), nullptr, &len) != 1 || len == 0) {
+        return false;
+    }
+    raw.resize(len);
+    auto* bytes = reinterpret_cast<unsigned char*>(&raw[0]);
+    if (EVP_PKEY_get_raw_private_key(as_pkey(key), bytes, &len) != 1 || len == 0) {
+        raw.clear();
+        return false;
+    }
+    raw.resize(len);
+    return true;
 }
 
 // Encrypted PEM must fail rather than make OpenSSL prompt for a pass phrase on the terminal.
 int no_pass_phrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*u*/) { return 0; }
+
+// Returns the lowercase hex text of |bytes| in a malloc'ed NUL-terminated buffer. The digits are
+// written straight into the buffer that is handed out, so no second copy of them exists. Returns
+// nullptr when the allocation fails or the text's length does not fit an int.
+char* hex_to_malloc(const sdk::SecureString& bytes) {
+    if (bytes.size() > kMaxHexInput) {
+        return nullptr;
+    }
+    char* text = static_cast<char*>(std::malloc(2 * bytes.size() + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    encode_hex(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return text;
+}
+
+// The answer of the forms that report no failure when memory runs out: the out-parameters say
+// "nothing", as when sdk::hand_out_text cannot allocate its copy.
+void hand_out_nothing(char** out, int* len) {
+    if (out != nullptr && len != nullptr) {
+        *out = nullptr;
+        *len = 0;
+    }
+}
 
 }  // namespace
 
@@ -103,13 +138,11 @@
 }
 
 std::string getPriStr(const void* key) {
-    unsigned char raw[kRawKeyCapacity];
-    sdk::WipeOnExit wipe(raw);
-    const size_t len = raw_private_key(key, raw, sizeof(raw));
-    if (len == 0) {
+    sdk::SecureString raw;
+    if (!read_raw_private_key(key, raw)) {
         return "error";
     }
-    return std::string(reinterpret_cast<const char*>(raw), len);
+    return raw.str();
 }
 
 std::string getPubStr(const void* key) { return ossl::der_public_key(as_pkey(key)); }
@@ -134,32 +167,34 @@
     if (hex == nullptr || len == nullptr) {
         return false;
     }
-    unsigned char raw[kRawKeyCapacity];
-    sdk::WipeOnExit wipe_raw(raw);
-    const size_t raw_len = raw_private_key(key, raw, sizeof(raw));
-    if (raw_len == 0) {
-        return false;
-    }
-    char text[2 * kRawKeyCapacity + 1];
-    sdk::WipeOnExit wipe_text(text);
-    encode_hex(text, raw, raw_len);
-    char* copy = sdk::copy_to_malloc(text, 2 * raw_len, 1);
-    if (copy == nullptr) {
-        return false;
-    }
-    *hex = copy;
-    *len = static_cast<int>(2 * raw_len);
-    return true;
+    try {
+        sdk::SecureString raw;
+        if (!read_raw_private_key(key, raw)) {
+            return false;
+        }
+        char* text = hex_to_malloc(raw);
+        if (text == nullptr) {
+            return false;
+        }
+        *hex = text;
+        *len = static_cast<int>(2 * raw.size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 extern "C" void getPriStr_c(const void* key, char** out, int* len) {
-    unsigned char raw[kRawKeyCapacity];
-    sdk::WipeOnExit wipe(raw);
-    const size_t raw_len = raw_private_key(key, raw, sizeof(raw));
-    if (raw_len != 0) {
-        sdk::hand_out_text(raw, raw_len, out, len);
-    } else {
-        sdk::hand_out_text("error", 5, out, len);
+    try {
+        sdk::SecureString raw;
+        if (read_raw_private_key(key, raw)) {
+            sdk::hand_out_text(raw.data(), raw.size(), out, len);
+        } else {
+            sdk::hand_out_text("error", 5, out, len);
+        }
+    } catch (const std::bad_alloc&) {
+        // "error" would say that the key has no raw form, which is not known here.
+        hand_out_nothing(out, len);
     }
 }
 
@@ -168,12 +203,7 @@
         const std::string der = getPubStr(key);
         sdk::hand_out_text(der.data(), der.size(), out, len);
     } catch (const std::bad_alloc&) {
-        // No failure is reported by this form; the out-parameters say "nothing", as when the copy
-        // cannot be allocated.
-        if (out != nullptr && len != nullptr) {
-            *out = nullptr;
-            *len = 0;
-        }
+        hand_out_nothing(out, len);
     }
 }
 
